The font command's test checks what happens after the operator picks a font, but not which font the dialog starts from. A command that opened the dialog on a blank or outdated selection would still pass. Please have the test confirm that the dialog opens on the target's current font. It should also cover opening the dialog again after a font was stored, after one was applied but could not be stored, and after a size was refused. Cancelling that second dialog must change nothing and show no further box. Operators rely on both behaviours.

The test runs `runFontCommand` once per row and then compares three things: the setter calls in `target.calls`, the four stored keys, and the message boxes. All three describe what follows the operator's answer. The question itself, meaning the font that the dialog shows when it opens, is never compared, although the scripted dialogs record it.

That matters because the command is documented to offer the current font and to end quietly on Cancel. `ScriptedDialogs` keeps the initial selection in the `font` member of each recorded `Call`, and `queueFont` accepts `nullopt` as a cancelled dialog. Both behaviours can therefore be tested with the support code as it stands.

An example shows the gap. Suppose the command handed a default `FontChoice` to the dialog and the queued answer were Lucida Console 12.5 bold. The answer replaces the selection, so the setter calls, the stored keys and the boxes would be the same as for a correct command, and the present comparisons would pass. With the new comparison, the offered font would read as an empty face followed by `0 bold 0 italic 0`, while the expected text is `Courier New 10 bold 0 italic 0`, so the test would fail on its first check.

I compare fonts as text rather than as `FontChoice` values. `FontChoice` has an equality operator, but a failed comparison would have no readable form of the two values to print. A short helper, `fontText`, turns a font into one line in the wording that the recorded setter calls use for bold and italic. A second helper, `offeredFonts`, goes through the recorded calls, keeps only those of kind `Font`, and returns their texts in order. Error boxes land in the same list of calls, so the filter on the kind is necessary.

In the existing test, one comparison ahead of the setter calls is enough. The file's opening comment says that every row starts from Courier New 10, neither bold nor italic, so the expected list always has the single entry `kStartFont`. Comparing the whole list also fixes the number of font dialogs at one, which a look at the first entry alone would not do.

The first dialog cannot show where the offered font comes from, because the target and the settings file agree at the start. Opening the dialog a second time separates them. If the working directory holds no settings file, Lucida Console 12.5 bold is applied to the target, but the stored keys still say Courier New 10. The second dialog must offer `Lucida Console 12.5 bold 1 italic 0`, which a command reading the stored keys would get wrong.

A refused size separates them in another way. For the choice Lucida Console with size 0, bold and italic, the setters stop at the refused property, so only the face arrives. The target is then left with Lucida Console at its old size 10, neither bold nor italic, and the second dialog must offer `Lucida Console 10 bold 0 italic 0`. This also pins the documented rule that a failure leaves done what was done before it. The third case is the ordinary one, where the font is applied and stored and the second dialog offers all of it.

I answer that second dialog with `std::nullopt`, so the same test covers Cancel. After the first run I keep the stored keys and the boxes and clear the recorded setter calls. After the second run the list of calls must still be empty, which rules out a relayout as well as any setter, and the keys and boxes must equal the kept ones. In the two cases where the first run ends in an error box, that box stays in the list, so I compare with the kept list instead of expecting an empty one.

I considered putting Cancel into the existing table by making its choice column optional. That would need another metatype declaration and a changed value in every row, and one run per row could still not show what a later dialog offers. A separate data-driven test leaves the existing rows untouched and keeps each body simple. The price is a few repeated set-up lines for the drive, the settings and the target, which I accept for a test of this size.

Two small things go along with this. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what each row compares, so it has to mention the offered font and the second, cancelled dialog. The expected values follow from the documented contract and from a target whose setters update the font it reports, so the command itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer's font command against a target that records each property set on it, a scripted
  * font dialog, and settings backed by a PCVQS.INI on a temporary drive. Each row starts from
- * Courier New 10, neither bold nor italic. It then compares the order of the setter calls, the
- * four font keys stored afterwards, and the error box if any. A refused font stops the setters at
- * the refused property and leaves the stored keys as installed.
+ * Courier New 10, neither bold nor italic. It then compares the font the dialog offered, the order
+ * of the setter calls, the four font keys stored afterwards, and the error box if any. A refused
+ * font stops the setters at the refused property and leaves the stored keys as installed. A second
+ * dialog offers the font the first run left on the target; cancelling it changes nothing.
  */
 #include "settings/global.h"
 #include "support/scripted_dialogs.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qelvrin;
 using qelvrin::testing::ScriptedDialogs;
@@ -46,6 +49,25 @@
     for (const char* key : {"ViewFontName", "ViewFontSize", "ViewFontBold", "ViewFontItalic"})
         values << settings.ReadSetting(QLatin1String(key)).value_or(QStringLiteral("<none>"));
     return values;
+}
+
+// One comparable line per font, bold and italic as 1 or 0 like the recorded calls.
+QString fontText(const FontChoice& font)
+{
+    return QStringLiteral("%1 %2 bold %3 italic %4").arg(font.face, QString::number(font.size)).arg(font.bold).arg(font.italic);
+}
+
+// RecordingTarget's font before the command runs, as fontText gives it.
+const QString kStartFont = QStringLiteral("Courier New 10 bold 0 italic 0");
+
+// The initial selection of every font dialog so far.
+QStringList offeredFonts(const ScriptedDialogs& dialogs)
+{
+    QStringList fonts;
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        if (call.kind == ScriptedDialogs::Kind::Font)
+            fonts << fontText(call.font);
+    return fonts;
 }
 
 } // namespace
@@ -105,6 +127,7 @@
 
         runFontCommand(dialogs, target, settings);
 
+        QCOMPARE(offeredFonts(dialogs), QStringList{kStartFont});
         QCOMPARE(target.calls, expectedCalls);
         QCOMPARE(storedKeys(settings), expectedStored);
         // An error box has no icon, only OK, and the Font Error title; an empty expected message
@@ -113,6 +136,47 @@
                                                             : QStringList{ScriptedDialogs::box(expectedMessage, MsgIcon::None, MsgButtons::Ok,
                                                                                                QStringLiteral("QELVRIN: Font Error"))});
     }
+
+    void reopenedFontCommand_data()
+    {
+        QTest::addColumn<bool>("iniInWorkingDir");
+        QTest::addColumn<FontChoice>("choice"); // in the first dialog
+        QTest::addColumn<QString>("expectedOffer"); // of the second dialog
+
+        const FontChoice lucida{QStringLiteral("Lucida Console"), 12.5f, true, false};
+        QTest::newRow("font applied and stored") << true << lucida << "Lucida Console 12.5 bold 1 italic 0";
+        // The stored keys still name Courier New here; the target's font is the one to offer.
+        QTest::newRow("font applied but not stored") << false << lucida << "Lucida Console 12.5 bold 1 italic 0";
+        QTest::newRow("size refused after the face")
+            << true << FontChoice{QStringLiteral("Lucida Console"), 0, true, true} << "Lucida Console 10 bold 0 italic 0";
+    }
+
+    void reopenedFontCommand()
+    {
+        QFETCH(bool, iniInWorkingDir);
+        QFETCH(FontChoice, choice);
+        QFETCH(QString, expectedOffer);
+
+        TempDrive drive;
+        drive.write(kIni, kInstalled);
+        QTemporaryDir elsewhere;
+        const Global settings(drive.drives(), iniInWorkingDir ? drive.native(QStringLiteral("\\QELVRIN")) : elsewhere.path());
+        RecordingTarget target;
+        ScriptedDialogs dialogs;
+        dialogs.queueFont(choice);
+        dialogs.queueFont(std::nullopt); // Cancel
+
+        runFontCommand(dialogs, target, settings);
+        const QStringList storedBefore = storedKeys(settings);
+        const QStringList boxesBefore = dialogs.boxes();
+        target.calls.clear();
+        runFontCommand(dialogs, target, settings);
+
+        QCOMPARE(offeredFonts(dialogs), (QStringList{kStartFont, expectedOffer}));
+        QCOMPARE(target.calls, QStringList());
+        QCOMPARE(storedKeys(settings), storedBefore);
+        QCOMPARE(dialogs.boxes(), boxesBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontCommand)
